DecodeReply can return a number the printer never sent. When a reply frame closes before its value, or after only one byte of a two-byte value, the bytes of the closing sequence are decoded as the value, and the slider would then show a made-up setting. Such a reply should give no value, just as one that is too short does today. This should also hold when the closing sequence is itself cut off, provided it already reaches past the value's place. Complete replies, and replies that stop exactly at the value's last byte, must decode as they do now.

DecodeReply decides whether a value is present by size alone. The one-byte branch returns std::nullopt when reply.size() is at most kValueOffset, and the two-byte branch does so when it is at most kValueOffset + 1. That only proves that some bytes exist at offset 6, or at offsets 6 and 7. A reply is framed, though, so if the value is missing, the tail 1B 1D 1F moves forward into those offsets and satisfies the size check.

Take the one-byte reply 1B 1D 1E 12 16 00 1B 1D 1F, a properly closed frame with no value in it. It has 9 bytes, so the present check passes, the byte at offset 6 is 1B, and the result is 27. The two-byte counterpart, 1B 1D 1E 12 14 00 1B 1D 1F, combines 1B and 1D into 7451. A two-byte frame with only one value byte, 1B 1D 1E 12 14 00 F6 1B 1D 1F, gives 246 + 256 * 27, which is 7158. None of these numbers came from the printer as a value.

This matters because the function already has a way to say that there is no value, and its header promises none when the reply ends before the value. A frame that closes early is such a reply. uHorizontal passes a value through PositionFromValue and sets its slider from the result, so a false number probably ends up as a slider at the end of its range, which the user could then send back as a setting.

The simplest stricter rule would be to demand the full reply length. I don't want that, because today a reply that stops right after the value still decodes, and its value is perfectly usable. Comparing the head and the request's bytes would be another option, but it would reject replies for reasons unrelated to the missing value. I would rather look for the one thing that proves the value is missing: a tail that begins at one of the value's own offsets.

That test can't reject a correct frame. After a whole one-byte value the next byte is the tail's 1B. Even if the value itself is 1B, the bytes from offset 6 are 1B 1B 1D, which is not how the tail begins. For two bytes, a tail starting at offset 6 would need 1F at offset 8, and one starting at offset 7 would need 1D there, while a complete reply has 1B at offset 8. So a genuine 27 in the one-byte encoding still decodes as 27, and FB at offset 6 followed by the tail still gives -5.

A tail that is cut off needs a little care. Once the reply has at least one byte beyond the value's end, the same argument works with however much of the tail has arrived: a one-byte reply with 1B 1D from offset 6 and nothing more can't be a value followed by a tail, so it should give none instead of 27. If the reply stops exactly at the value's last byte, nothing distinguishes a value of 1B from the first byte of a tail. There I keep the present result, so the check returns true before looking for a tail at all.

I put the decision into HoldsValue, which DecodeReply calls once before it reads anything. ValueLength gives it the width of the value, and TailBeginsAt compares the tail with the bytes that remain at an offset, at most the tail's own size. With that in place the two size checks inside the branches become redundant, because HoldsValue already returns false when the reply is shorter than the end of the value. The arithmetic in both branches, including the 200 limit and the two's complement step, stays as it is.

The signature and the meaning of std::nullopt don't change, so callers need no new handling beyond what a short reply already requires. I still want to check that the code reading the reply treats an empty result as a failed read and does not fall back to some default. The only new include is the standard algorithm header, for std::min.

Tests should pin the three early-closing frames above as giving none, along with the one-byte reply whose tail is cut off after 1B 1D. Beside them belong the cases that must keep their value: a complete one-byte frame holding 1B, which gives 27, a complete two-byte frame holding F6 FF, which gives -10, and a one-byte reply that ends at offset 6. The pair with 1B at offset 6, once as a value and once as the start of the tail, is the most useful, since it fails if the comparison is too loose or too strict.

@@ -3,8 +3,13 @@
  * its value and the slider position. EncodingOfItem picks the one-byte or two-byte form from the
  * item name, and the same encoding has to go to the request, the reply length, the decoding and
  * the position conversion.
+ *
+ * A reply is framed as the commands are. When its value is missing or incomplete, the tail of the
+ * frame stands where the value belongs, and DecodeReply must not read those bytes as a value.
  */
 #include "protocol/VerticalCommands.h"
+
+#include <algorithm>
 
 namespace ps::vertical {
 
@@ -17,11 +22,35 @@
 const QByteArray kSave = QByteArray::fromHex("1B1D1E100001") + kTail;
 
 constexpr qsizetype kValueOffset = 6;
+// The number of value bytes from kValueOffset on; in a complete reply the tail follows them.
+constexpr qsizetype ValueLength(Encoding encoding) { return encoding == Encoding::OneByte ? 1 : 2; }
 constexpr int kOneByteNegativeFrom = 200;  // the printer's one-byte values below this are positive
 
 QByteArray Framed(const QByteArray& body) { return kHead + body + kTail; }
 
 char Byte(std::uint32_t value) { return static_cast<char>(static_cast<std::uint8_t>(value & 0xFF)); }
+
+// Whether the tail, or as much of it as the reply still has room for, begins at the offset.
+bool TailBeginsAt(QByteArrayView reply, qsizetype offset) {
+    const qsizetype length = std::min(reply.size() - offset, kTail.size());
+    return kTail.startsWith(reply.sliced(offset, length));
+}
+
+// Whether the reply holds the whole value. A frame that closes too early has its tail begin at one
+// of the value's offsets.
+bool HoldsValue(Encoding encoding, QByteArrayView reply) {
+    const qsizetype valueEnd = kValueOffset + ValueLength(encoding);
+    if (reply.size() < valueEnd) return false;
+    // Nothing follows the value here, so a last byte 1B may be a value as well as the start of a
+    // tail; it counts as a value.
+    if (reply.size() == valueEnd) return true;
+    // From here on there is a byte behind the value. It is 1B when the tail is in its place, and 1D
+    // or 1F when the tail began earlier, so a value that contains 1B is not mistaken for a tail.
+    for (qsizetype offset = kValueOffset; offset < valueEnd; ++offset) {
+        if (TailBeginsAt(reply, offset)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,14 +66,15 @@
 qsizetype ReplyLength(Encoding encoding) { return encoding == Encoding::OneByte ? 10 : 11; }
 
 std::optional<std::int32_t> DecodeReply(Encoding encoding, QByteArrayView reply) {
+    // The size alone does not tell: in a frame without a value the tail 1B 1D 1F would decode as 27
+    // in one byte and as 7451 in two.
+    if (!HoldsValue(encoding, reply)) return std::nullopt;
     const auto at = [reply](qsizetype i) { return static_cast<std::int32_t>(static_cast<std::uint8_t>(reply[i])); };
     if (encoding == Encoding::OneByte) {
-        if (reply.size() <= kValueOffset) return std::nullopt;
         const std::int32_t b = at(kValueOffset);
         // 199 stays as it is, 200 becomes -56 and 251 becomes -5.
         return b >= kOneByteNegativeFrom ? b - 256 : b;
     }
-    if (reply.size() <= kValueOffset + 1) return std::nullopt;
     const std::int32_t word = at(kValueOffset) + 256 * at(kValueOffset + 1);
     // Bytes F6 FF make 65526, which becomes -10.
     return word >= 32768 ? word - 65536 : word;
